The damaged story files test promises that the game's files stay as they were and that the player's files are left alone or written whole, but it checks less than that. A system file filled with zeros passes if its length is right. A player's file that disappears while another file is damaged is skipped. Only the damaged game file is compared afterwards. Tighten this: a rewritten system file must have its section count and section headers, neither player's file may vanish, the other listed game files must be unchanged, and a system file cut short must still be found in the save folder.

The comment at the top of this test makes two promises about a damaged run: a file of the game stays as it was, and a file of the player is left as it was or written whole. The present assertions are weaker than both promises, and the weak spots are where a regression would cost a player something. I want the checks to say what the comment says.

The first weak spot is the word "whole". For a damaged player's file, the present expression accepts the run if the file is exactly as damaged, or if `after.size() == original.size()`. The second half looks only at the length. A save that writes the right number of bytes with the wrong contents is accepted, although the failure message talks about a torn file.

A concrete input shows it. The system file is 142272 bytes long, so its "half" damage is 71136 bytes. Suppose the run then writes 142272 zero bytes over it. Under the present lines the sizes agree and the case passes. Under the new lines `SystemFileFault` reads the count behind the first header, gets 0 instead of `CCommonSystemFile::kSectionCount`, and returns "a count of 0 sections", so the case fails and says why.

The system file has a layout I can rely on. `CCommonSystemFile` publishes `kLayout` with the name, id, size and offset of each section, and it documents that a save makes the section count and the headers canonical. It is therefore fair to expect these values in any system file that the game has written. The result table has no such description that I know of here, so for it I keep the length as the measure of "whole".

I considered running `ReadSections` on the file instead, since it reports the first sign of damage. That would judge the writer with the reader of the same class, and the reader is tolerant on purpose: it can follow a stored size that differs from the section's own. Comparing the bytes with the layout is stricter and needs no stream. The numbers are little-endian in the file, so a small `Int32At` puts them together byte by byte.

The second weak spot is the loop over the player's other files. It has a `continue` for a file that does not exist after the run. Both files are written into the folder just before the run, so one that is absent afterwards has been lost during it, and the loop passes over exactly that case. For example, if `bg01.dwq` is damaged and `sav/result.sav` is gone afterwards, the present lines say nothing. The new lines compare an empty optional with the bytes the run began with, find them different, and fail with "is gone".

That strictness rests on an inference for the result table: I expect that the game never deletes it, because the existing assertion already rejects a damaged result table that disappears. For the system file the header states that the old one is kept when a write fails. A missing file is still fine in the one case where it should be, namely when the damage itself is "missing" and the game writes no new file, because then both optionals are empty.

This also lets one rule cover both situations. `ExpectLeftOrWhole` takes what the file held before the run, which is `damaged.bytes` for the damaged file and the saved bytes for the other one. If the contents are unchanged it returns, otherwise the file must exist and be whole. The separate expression for the damaged player's file and the separate loop for its neighbour then become one loop with the same meaning for both.

The third weak spot concerns the game's own files. At present only the damaged one is read again after the run. A game that tried to repair or rewrite another listed file would go unnoticed. I take the contents of the listed game files of the same variant before the first play, and compare them after that play and after every damaged run, leaving out the file that is damaged on purpose. I limit this to the files in `kFiles`, because those are the story files the test is about, and a comparison of the whole folder could trip over files the game may legitimately write.

For the damaged game file itself I replace the two expectations with one comparison of optionals. `Held` gives no value when the file is not there, so "missing" and "empty" remain distinct: an empty file created where there was none still fails, and so does a deletion. Nothing accepted by the new comparison was rejected by the old pair.

The last addition concerns a system file that is cut short. `CCommonSystemFile` documents that a player's file that is not read whole is kept beside the new one by the first save, and that it is left in place if no whole copy can be made. Either way the damaged bytes must still stand in some file of the save folder. `InSaveFolder` looks for them by contents and not by name, so the test does not depend on how the copy is called, and it also holds when the run saves nothing.

I apply that check only to a non-empty file that is shorter than the original, that is, to "half" and "one byte short". A file with bytes flipped inside a flag array probably reads as sound, so no copy should be demanded there. An empty file has nothing to lose. For the variants with zeroed bytes the outcome depends on how the count of 0 is judged, and I would rather not fix that here.

Some details need care. The first play's system file must pass `SystemFileFault` as well, and since that function checks the length first, it takes over from the size assertion that stands there now. `ExpectLeftOrWhole` uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because the function returns void. An assertion there ends only the helper, so the remaining damages of the share still run.

The number of plays does not change, which matters because the shares exist to keep each test inside its time limit. The extra work is reading the listed files again after each run. What the test should pin down is visible in its messages: which file is gone, which file has the wrong length, which section header is missing and at which offset, and which game file was changed, each with the damage that led to it.

@@ -6,11 +6,14 @@
 // with bytes flipped. The game is started through the real entry point on the
 // headless host and played as a player would, from the title through the name
 // entry into the story. Under the sanitizers every run must be clean; the game
-// runs (or says in a box why not), a file of the game stays as it was, and a
-// file of the player is left as it was or written whole.
+// runs (or says in a box why not), the files of the game stay as they were, and
+// a file of the player is left as it was or written whole: the system file with
+// its section count and the header of every section in its place. What a system
+// file cut short still held is not lost: it stays in the save folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,10 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The files the game keeps for the player.
+constexpr const char* kSystemFile = "sav/sysfile2.sav";
+constexpr const char* kResultFile = "sav/result.sav";
 
 struct SStoryFile {
   const char* path;     // in the game folder
@@ -45,8 +52,8 @@
     {"spt/start.spt", "demo"},        {"spt/sys.spt", "demo"},        {"spt/var2.fxf", "demo"},
     {"spt/command.xtx", "demo"},      {"init/game.xtx", "demo"},      {"cdvaw/hk.vtb", "demo"},
     {"cdvaw/hk.vpk", "demo"},         {"wgq/bgm01.wgq", "demo"},      {"wgq/bgm_list.mml", "demo"},
-    {"vaw/se/chime.vaw", "demo"},     {"iospack.zuq", "demo-packed"}, {"sav/sysfile2.sav", "demo", true},
-    {"sav/result.sav", "demo", true},
+    {"vaw/se/chime.vaw", "demo"},     {"iospack.zuq", "demo-packed"}, {kSystemFile, "demo", true},
+    {kResultFile, "demo", true},
 };
 
 struct SDamaged {
@@ -112,6 +119,82 @@
   return frames;
 }
 
+// What a file of the game folder holds; none: the file is missing.
+std::optional<std::string> Held(const CDemoPlay& play, const std::string& path) {
+  if (!play.folder.Exists(path)) return std::nullopt;
+  return play.folder.Read(path);
+}
+
+// The game's own files of the variant among kFiles, with what they hold.
+using SGameFiles = std::vector<std::pair<std::string, std::string>>;
+SGameFiles ReadGameFiles(const CDemoPlay& play, const std::string& variant) {
+  SGameFiles files;
+  for (const SStoryFile& file : kFiles) {
+    if (!file.player && variant == file.variant) files.emplace_back(file.path, play.folder.Read(file.path));
+  }
+  return files;
+}
+
+// The game's files hold what they held, the damaged one left out.
+void ExpectGameFilesKept(const CDemoPlay& play, const SGameFiles& files, const std::string& damagedPath,
+                         const std::string& what) {
+  for (const auto& [path, bytes] : files) {
+    if (path == damagedPath) continue;
+    EXPECT_TRUE(Held(play, path) == bytes) << what << ": " << path << " was changed";
+  }
+}
+
+// The little-endian number at a place of a file.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// What tells the bytes from a system file the game wrote: the length, the
+// section count or a section's header (size, id, name); empty when nothing does.
+std::string SystemFileFault(const std::string& bytes) {
+  if (bytes.size() != static_cast<size_t>(CCommonSystemFile::kFileSize)) {
+    return std::to_string(bytes.size()) + " bytes long";
+  }
+  const int32_t count = Int32At(bytes, CCommonSystemFile::kHeaderSize);
+  if (count != static_cast<int32_t>(CCommonSystemFile::kSectionCount)) {
+    return "a count of " + std::to_string(count) + " sections";
+  }
+  for (const CCommonSystemFile::SSectionLayout& section : CCommonSystemFile::kLayout) {
+    const size_t at = static_cast<size_t>(section.offset);
+    std::string name = section.name;
+    name.resize(15, ' ');
+    if (Int32At(bytes, at) != section.size || Int32At(bytes, at + 4) != section.id ||
+        bytes.compare(at + 16, name.size(), name) != 0) {
+      return std::string("no header of ") + section.name + " at " + std::to_string(at);
+    }
+  }
+  return {};
+}
+
+// A file of the player after a run that found it as before: still so, or
+// written whole.
+void ExpectLeftOrWhole(const CDemoPlay& play, const std::string& path, const std::optional<std::string>& before,
+                       size_t wholeSize, const std::string& what) {
+  const std::optional<std::string> after = Held(play, path);
+  if (after == before) return;
+  ASSERT_TRUE(after.has_value()) << what << ": " << path << " is gone";
+  EXPECT_EQ(after->size(), wholeSize) << what << ": " << path << " is not whole";
+  if (path == kSystemFile) {
+    EXPECT_EQ(SystemFileFault(*after), "") << what << ": " << path << " is not sound";
+  }
+}
+
+// Whether a file of the save folder, whatever its name, holds these bytes.
+bool InSaveFolder(const CDemoPlay& play, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(play.folder.Path()) / "sav")) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    if (play.folder.Read("sav/" + entry.path().filename().string()) == bytes) return true;
+  }
+  return false;
+}
+
 // A file and which share of its damages (every kShares-th from the share's
 // number on): the shares run apart, so that each stays well inside the test
 // time limit on a loaded machine.
@@ -125,14 +208,16 @@
   const int share = std::get<1>(GetParam());
   CDemoPlay play(file.variant);
   const fs::path path = fs::path(play.folder.Path()) / file.path;
+  const SGameFiles shipped = ReadGameFiles(play, file.variant);
   // As shipped, the story is played; the files it leaves are the ones every
   // run starts from, and the file as it stands then is the one damaged.
   std::vector<int32_t> modes;
   ASSERT_EQ(PlayStory(play, &modes), kFrames);
   ASSERT_NE(std::find(modes.begin(), modes.end(), kChart), modes.end()) << "the story does not reach the chart";
-  const std::string systemFile = play.folder.Read("sav/sysfile2.sav");
-  const std::string resultFile = play.folder.Read("sav/result.sav");
-  ASSERT_EQ(systemFile.size(), static_cast<size_t>(CCommonSystemFile::kFileSize));
+  ExpectGameFilesKept(play, shipped, "", "undamaged");
+  const std::string systemFile = play.folder.Read(kSystemFile);
+  const std::string resultFile = play.folder.Read(kResultFile);
+  ASSERT_EQ(SystemFileFault(systemFile), "");
   const std::string original = play.folder.Read(file.path);
   ASSERT_FALSE(original.empty()) << file.path;
 
@@ -140,8 +225,8 @@
   for (size_t d = static_cast<size_t>(share); d < damages.size(); d += kShares) {
     const SDamaged& damaged = damages[d];
     std::fprintf(stderr, "case: %s %s\n", file.path, damaged.label.c_str());
-    play.folder.Write("sav/sysfile2.sav", systemFile);
-    play.folder.Write("sav/result.sav", resultFile);
+    play.folder.Write(kSystemFile, systemFile);
+    play.folder.Write(kResultFile, resultFile);
     if (damaged.bytes) {
       play.folder.Write(file.path, *damaged.bytes);
     } else {
@@ -156,20 +241,20 @@
     // A folder left without its pack holds no game, which is said on stderr.
     EXPECT_TRUE(frames > 0 || !play.folder.host.messageBoxes.Shown().empty() || status == kNoGameStatus)
         << what << ": neither ran nor said why";
-    const std::string after = fs::exists(path) ? play.folder.Read(file.path) : std::string();
-    if (file.player) {
-      EXPECT_TRUE((fs::exists(path) == damaged.bytes.has_value() && after == damaged.bytes.value_or("")) ||
-                  after.size() == original.size())
-          << what << ": the file was torn (" << after.size() << " bytes)";
-    } else {
-      EXPECT_EQ(fs::exists(path), damaged.bytes.has_value()) << what;
-      EXPECT_TRUE(after == damaged.bytes.value_or("")) << what << ": the file was changed";
-    }
-    // The player's other files are whole.
-    for (const auto& [own, bytes] :
-         {std::pair{"sav/sysfile2.sav", &systemFile}, std::pair{"sav/result.sav", &resultFile}}) {
-      if (own == std::string(file.path) || !fs::exists(fs::path(play.folder.Path()) / own)) continue;
-      EXPECT_EQ(play.folder.Read(own).size(), bytes->size()) << what << ": " << own << " is not whole";
+    if (!file.player) {
+      EXPECT_TRUE(Held(play, file.path) == damaged.bytes) << what << ": the file was changed";
+    }
+    ExpectGameFilesKept(play, shipped, file.path, what);
+    // The player's files, the damaged one and the others.
+    for (const auto& [own, bytes] : {std::pair{kSystemFile, &systemFile}, std::pair{kResultFile, &resultFile}}) {
+      std::optional<std::string> before = *bytes;
+      if (own == std::string(file.path)) before = damaged.bytes;
+      ExpectLeftOrWhole(play, own, before, bytes->size(), what);
+    }
+    // A system file cut short is left or kept beside the new one.
+    if (file.path == std::string(kSystemFile) && damaged.bytes && !damaged.bytes->empty() &&
+        damaged.bytes->size() < original.size()) {
+      EXPECT_TRUE(InSaveFolder(play, *damaged.bytes)) << what << ": what the file still held is lost";
     }
   }
 }
